The start-up recovery tests work only from single-mode journals, whose points hold an index and a value. A scan measured in double mode also journals Traza1 and Traza2 for each point, and nothing here checks that these come back after a crash. If recovery lost or swapped them, the user would get a spectrum without the measurements behind it, and the tests would still pass. Please cover a double-mode journal that the user recovers, including one whose last line was torn between the two traces, and one that the user declines.

The recovery tests build their journals from two helpers. recovered_header fixes Modo_Espectro at 1, and journal_with writes the header followed by points that set only index and value, as its own comment says. Any journal made this way is a single-mode scan. JournalPoint also has the optional members traza1 and traza2, which the journal writes in double mode, and restore_journal is documented to bring back the stored points together with their traces. No journal from these helpers can exercise that part.

The gap matters because the failure would be silent. If the restore dropped the traces, or put Traza2 where Traza1 belongs, a test fed by journal_with(3) would see the same Espectro values as before and pass. The user would have a spectrum on screen that looks right, with wrong traces behind it. The journal exists so that a crash does not lose the scan, and for a double-mode scan the traces are part of what was measured.

I give both helpers a double_mode parameter that defaults to false. The existing calls journal_with(3) and journal_with(0) then keep producing the journals they produce today. With double_mode set, the header says Modo_Espectro 2 and each point carries both traces, so header and points agree with each other. A separate helper for double-mode journals would repeat the loop and the header fields, and the two could drift apart. Writing the point lines by hand in the test would tie it to the number format, which journal_point_line already takes care of.

The trace values have to expose a mix-up. I use 0.5 times the index for Traza1 and 0.25 times the index for Traza2, next to the existing 1.5 times the index for the value. For point 3, journal_with(3) today gives the value 4.5 and no traces. With double_mode it gives the value 4.5, Traza1 1.5 and Traza2 0.75. The three numbers differ at every point, so a swap fails the comparison, and they also change from point to point, so an index off by one fails too. They are all exact in a float, so EXPECT_EQ is a fair check.

Double mode also adds a way for a line to be torn: the write can stop between the two traces. I append "4 6 2" without a line end, which has an index, a value and only the first trace. The journal's rule is that a line counts only when its line end is there, so the file holds three points and cut is true. I check both from the file before building the window, so that a bad fixture is not mistaken for a fault in the recovery.

After the recovery, point 4 must be as it was. For Espectro(4) I preset 0.25, because the torn line would otherwise put 6 there. For the traces I read Traza1(4) and Traza2(4) before recovering and compare them afterwards. A fresh workspace probably holds zeros there, so a Traza1 of 2 taken from the torn line would show. The test also pins that the recovered scan counts as unsaved and that its journal stays on disk. I leave the plot alone, since the traces are the subject here.

The question the user answers gives the date, the hour, the point counts and the range, and not the mode, so kQuestion fits the double-mode journal with three of five points as it stands. This also lets me put the declined case in the existing table, right after "declined", with the same by_date name and no message. What remains to be checked is that the table's loop compares the bytes set aside with the original ones. If it does, as the bytes field suggests, the new row shows that a declined double-mode journal keeps its traces in the file.

Nothing outside the tests has to change, because the journal format and restore_journal already provide for traces. The comment above journal_with does need new wording, since it says that the points carry no traces, and that now holds only without double_mode.

@@ -253,7 +253,7 @@
 
 // --- Recovery at start-up ----------------------------------------------------------
 
-JournalHeader recovered_header() {
+JournalHeader recovered_header(bool double_mode = false) {
     JournalHeader h;
     h.fecha = "13/05/2024";
     h.hora = "18:30:00";
@@ -261,20 +261,25 @@
     h.Lon1 = 600;
     h.Lon2 = 700;
     h.Tipo_Detector = 2;
-    h.Modo_Espectro = 1;
+    h.Modo_Espectro = double_mode ? 2 : 1;
     h.Datos_Info[0] = "GaAs, cara (100)";
     h.Datos_Info[8] = " 600 nm -  700 nm";
     return h;
 }
 
-// Header followed by points 1..points with value 1.5 × i; only index and value are set, so these
+// Header followed by points 1..points with value 1.5 × i. In double mode each point also carries
+// Traza1 = 0.5 × i and Traza2 = 0.25 × i, so that no two of its numbers are equal; otherwise the
 // points carry no traces.
-std::string journal_with(int points) {
-    std::string bytes = journal_header_bytes(recovered_header());
+std::string journal_with(int points, bool double_mode = false) {
+    std::string bytes = journal_header_bytes(recovered_header(double_mode));
     for (int i = 1; i <= points; ++i) {
         JournalPoint p;
         p.index = i;
         p.value = 1.5f * static_cast<float>(i);
+        if (double_mode) {
+            p.traza1 = 0.5f * static_cast<float>(i);
+            p.traza2 = 0.25f * static_cast<float>(i);
+        }
         bytes += journal_point_line(p);
     }
     return bytes;
@@ -327,6 +332,35 @@
     EXPECT_EQ(read_file(temp.path() + "/recuperado.ASC").substr(0, 16), "5\r\n600\r\n700\r\n1.5");
 }
 
+TEST(LumoRecovery, ADoubleModeScanComesBackWithBothTraces) {
+    TempFolder temp;
+    // The fourth line is cut between the two traces: index, value and Traza1, with no line end.
+    write_file_replacing(temp.path() + "/" + kJournalFileName,
+                         journal_with(3, /*double_mode=*/true) + "4 6 2");
+    const JournalContents journal = journal_in(temp.path());
+    ASSERT_EQ(journal.points.size(), 3u);
+    EXPECT_TRUE(journal.cut);
+
+    JournalWindow w(temp.path());
+    w.ws.Espectro(4) = 0.25f;
+    const auto traza1_before = w.ws.Traza1(4);
+    const auto traza2_before = w.ws.Traza2(4);
+    w.prompter().expect_message("AVISO", kQuestion, Answer::Yes);
+    w.lumo.recover_unsaved_scan();
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.ws.Espectro(i), 1.5f * static_cast<float>(i));
+        EXPECT_EQ(w.ws.Traza1(i), 0.5f * static_cast<float>(i));
+        EXPECT_EQ(w.ws.Traza2(i), 0.25f * static_cast<float>(i));
+    }
+    EXPECT_EQ(w.ws.Espectro(4), 0.25f) << "the torn line gives nothing";
+    EXPECT_EQ(w.ws.Traza1(4), traza1_before) << "not even the trace it holds";
+    EXPECT_EQ(w.ws.Traza2(4), traza2_before);
+    EXPECT_EQ(w.ws.Estado_Salvado, kUnsaved);
+    EXPECT_TRUE(file_exists(temp.path() + "/" + kJournalFileName)) << "kept until saved";
+}
+
 TEST(LumoRecovery, AnythingElseIsSetAsideAndNothingIsRead) {
     std::string random_bytes;
     for (int i = 0; i < 300; ++i) random_bytes += static_cast<char>((i * 7919) % 256);
@@ -347,6 +381,7 @@
     // its reason.
     const Case cases[] = {
         {"declined", journal_with(3), true, by_date, ""},
+        {"declined, in double mode", journal_with(3, /*double_mode=*/true), true, by_date, ""},
         {"no point stored", journal_with(0), false, by_date, ""},
         {"an empty file", "", false, invalid, "el fichero está vacío"},
         {"random bytes", random_bytes, false, invalid, "no empieza por LUMO-DIARIO-DE-BARRIDO 1"},
